Preset folders whose names differ only in letter case, or in a blank against an underscore, such as "Deep Bass" and "deep_bass", get the same type in the index. A folder path then leads only to the first of them. Picking the folder hides the presets of the second one, its description never appears, and a subfolder that exists only there falls back to the whole library. Sibling folders that share a path should act as one folder in the browser model, so that users reach all their presets and descriptions. Folders with a type of their own must behave as before.

The model identifies a folder by a FolderPath, which is a list of node types from the index root down. The index makes a folder's type by lower-casing its name, replacing blanks with underscores and putting "f_" in front. That mapping is not one-to-one. "Deep Bass" and "Deep_Bass" both become f_deep_bass, and so does "deep_bass". Two such folders can sit side by side on disk, so two sibling nodes in the tree can have the same type.

The present findFolder does not allow for this. It walks down with getChildWithName, which returns the first child of the requested type, and it commits to that child at each step. Its own comment says so. A later sibling of the same type is never looked at, neither as the end of the path nor as a step on the way to something deeper.

This shows up in three places. updateScope collects the subtree of the single node that findFolder returns, so the presets of the second folder are missing from the scope. getFolderDescription reads the property of that same node, so the second folder's text is never shown. selectFolder and setLibrary treat an invalid result as an unknown folder and clear the selection, even when the path does exist under the second sibling.

A concrete tree helps. Under f_user there are two f_deep_bass nodes. The first comes from "Deep Bass" and holds presets A and B. The second comes from "deep_bass" and holds preset C and a folder f_arps with preset D. Today, selectFolder with {"f_user", "f_deep_bass"} gives a scope of A and B. With the intended behaviour the scope is A, B, C and D, in index order.

The longer path {"f_user", "f_deep_bass", "f_arps"} is worse. The present walk enters the first f_deep_bass, finds no f_arps child there and returns an invalid tree. selectFolder then stores an empty path, and the user who asked for one preset gets the whole library. If the first branch is abandoned and the second one tried, the scope becomes just D.

The most direct cure would be to give each folder a distinct type, or to add an ordinal or the folder name to the path. Either option reaches beyond this class. FolderPath is a public type made of plain identifiers, the tree view builds such paths, and the types come from the index. As long as the path cannot tell the two folders apart, the honest reading is that it names both. Taking the union loses no preset, whereas choosing one folder always hides the other.

So I want one routine that resolves a path to all the folders it leads to, and I want the scope, the description and the validity checks to use it. It is a depth-first recursion over the steps: at each step it follows each child of the required type, and when the steps run out it records the node. A branch that lacks a later step simply contributes nothing. This routine, findFolders, can be local to this source file, because it needs no state from the model and the class declaration can stay as it is.

findFolder remains public and must keep its contract, since the tree view asks it whether a chosen path is valid before it selects. It can return the first result of the new routine, or an invalid tree if there is none. Where the present walk succeeds, it has taken the first matching child at each step, and that is exactly the first node a depth-first search records. Existing valid answers therefore stay the same. The answer changes only where the present walk runs into a dead end and a later sibling completes the path.

Two boundary cases of the present walk need to survive. An empty path returns the root itself, and an invalid root gives an invalid tree. The recursion handles the first case by recording the starting node when there are no steps, and a validity check on the root before it starts covers the second. A path step that names the preset type must still fail, so that a path never ends on a preset node. I keep that check inside the recursion, before any children are compared.

Merging subtrees raises the question of duplicates. Every folder found for one path lies at the same depth, because the path has a fixed number of steps. None of them can contain another, so their subtrees are disjoint and no preset node is visited twice. The scope therefore needs no step to remove duplicates, and its order is simply index order, one folder after the next.

presetsInFolder currently builds its own vector with a recursive lambda held in a std::function. To fill one scope from several folders, I prefer a plain recursive function that appends to a vector it is given. presetsInFolder then becomes a thin wrapper around that function and returns the same presets in the same order for a given node. updateScope can clear the scope and append each folder directly, without a temporary vector per folder. With no folder picked, it still copies the whole library.

The description needs a decision. Returning only the first non-empty text would be simple, but it would hide one folder's notes just as the scope hides its presets today. I would rather join the texts in index order with a blank line between them, skip the empty ones, and show a text that two folders share only once. If "Deep Bass" says "Round subs" and "deep_bass" says "Gritty subs", the present result is "Round subs", and the new one is "Round subs", a blank line, then "Gritty subs". For a single folder the result is exactly its own text. The browser's description area probably copes with a few extra lines, but that still has to be checked.

A library refresh benefits as well. If "Deep Bass" is deleted while {"f_user", "f_deep_bass"} is picked, the path still leads to "deep_bass", so the selection stays and the scope shrinks to C and D. Only when no folder is left at the path does setLibrary clear the selection. That also holds for a deeper path such as the f_arps one, which the present code drops on a refresh whenever the first sibling has no such child.

A test should build a small tree by hand with two siblings of one type and check the scope after selecting the shared path, including the order. It should also select the subfolder that exists only under the second sibling, compare the joined description, and refresh the library with one sibling gone. Beside those cases, it is worth pinning that findFolder returns the first sibling for the shared path, returns the root for an empty path, and returns an invalid tree for a path with a preset step.

@@ -4,6 +4,10 @@
  * visible list from the scope, applying the category filter and then the search words. The static
  * helpers walk the index tree: findFolder follows child types down from the root, and
  * presetsInFolder collects presets recursively. Presets are matched by file path.
+ *
+ * A folder's type ignores letter case and takes a blank for an underscore, so siblings such as
+ * "Deep Bass" and "deep_bass" share one type and one path. The model shows them as one folder:
+ * the scope holds the presets of each, and the description holds the text of each.
  */
 #include "PresetBrowserModel.h"
 
@@ -13,6 +17,61 @@
 
 namespace tarn
 {
+
+namespace
+{
+
+/** Appends to `found` the folders that the steps of `path`, from `step` on, lead to from `node`.
+
+    Every child of a step's type is followed, not only the first, and a branch that lacks a later
+    step is left without ending the search. Folders come out in index order. All of them lie at
+    the same depth, so none holds another and no preset belongs to two of them. */
+void collectFolders (const juce::ValueTree& node,
+                     const PresetBrowserModel::FolderPath& path,
+                     size_t step,
+                     std::vector<juce::ValueTree>& found)
+{
+    if (step == path.size())
+    {
+        found.push_back (node);
+        return;
+    }
+
+    // A step that names the preset type leads nowhere, so a path never ends on a preset node.
+    if (path[step] == PresetIndex::ids::preset)
+        return;
+
+    for (const auto& child : node)
+        if (child.hasType (path[step]))
+            collectFolders (child, path, step + 1, found);
+}
+
+/** The folders at a path of the index, in index order: the root itself for an empty path, and
+    none for an unknown path or an invalid root. */
+std::vector<juce::ValueTree> findFolders (const juce::ValueTree& root, const PresetBrowserModel::FolderPath& path)
+{
+    std::vector<juce::ValueTree> found;
+
+    if (root.isValid())
+        collectFolders (root, path, 0, found);
+
+    return found;
+}
+
+/** Appends the presets below a node. Every non-preset child is treated as a folder and descended
+    into depth-first, so presets come out in index order. */
+void appendPresets (const juce::ValueTree& node, std::vector<PresetInfo>& presets)
+{
+    for (const auto& child : node)
+    {
+        if (child.hasType (PresetIndex::ids::preset))
+            presets.push_back (PresetInfo::fromIndexNode (child));
+        else
+            appendPresets (child, presets);
+    }
+}
+
+} // namespace
 
 void PresetBrowserModel::setLibrary (const juce::ValueTree& newIndexTree, std::shared_ptr<const std::vector<PresetInfo>> list)
 {
@@ -31,9 +90,9 @@
 
     filter.selected = kept;
 
-    // The picked folder survives only if its path still resolves in the new tree; otherwise the
-    // whole library comes into scope.
-    if (! selectedFolder.empty() && ! findFolder (indexTree, selectedFolder).isValid())
+    // The picked folder survives while its path leads to at least one folder of the new tree;
+    // otherwise the whole library comes into scope.
+    if (! selectedFolder.empty() && findFolders (indexTree, selectedFolder).empty())
         selectedFolder.clear();
 
     // Runs last, once the filter and the folder are settled, so the visible list is derived from
@@ -43,15 +102,27 @@
 
 void PresetBrowserModel::selectFolder (const FolderPath& folder)
 {
-    selectedFolder = findFolder (indexTree, folder).isValid() ? folder : FolderPath {};
+    // One folder at the path is enough, whichever of several same-typed siblings it lies under.
+    selectedFolder = findFolders (indexTree, folder).empty() ? FolderPath {} : folder;
     updateScope();
 }
 
 juce::String PresetBrowserModel::getFolderDescription() const
 {
-    // Reads the description property of the resolved node. With no folder picked, that node is the
-    // index root itself.
-    return findFolder (indexTree, selectedFolder)[PresetIndex::ids::description].toString();
+    juce::StringArray descriptions;
+
+    // Reads the description property of each folder at the path. With no folder picked, the only
+    // node is the index root itself.
+    for (const auto& folder : findFolders (indexTree, selectedFolder))
+    {
+        const auto description = folder[PresetIndex::ids::description].toString();
+
+        // A folder without a text leaves no gap, and a text that two folders share appears once.
+        if (description.isNotEmpty())
+            descriptions.addIfNotAlreadyThere (description);
+    }
+
+    return descriptions.joinIntoString ("\n\n");
 }
 
 void PresetBrowserModel::toggleCategory (const juce::String& category)
@@ -129,50 +200,36 @@
 {
     std::vector<PresetInfo> presets;
 
-    // Held in a std::function so the lambda can call itself. Every non-preset child is treated as
-    // a folder and descended into depth-first, so presets come out in index order.
-    std::function<void (const juce::ValueTree&)> visit = [&] (const juce::ValueTree& node)
-    {
-        for (const auto& child : node)
-        {
-            if (child.hasType (PresetIndex::ids::preset))
-                presets.push_back (PresetInfo::fromIndexNode (child));
-            else
-                visit (child);
-        }
-    };
-
     if (folderNode.isValid())
-        visit (folderNode);
+        appendPresets (folderNode, presets);
 
     return presets;
 }
 
 juce::ValueTree PresetBrowserModel::findFolder (const juce::ValueTree& root, const FolderPath& folder)
 {
-    auto node = root;
-
-    for (const auto& type : folder)
-    {
-        // Returns an invalid tree once a step fails, and also when a step names the preset type,
-        // so a path never ends on a preset node. getChildWithName takes the first child of that
-        // type: {"f_factory", "f_basslines"} is the root's first f_factory child, then that
-        // child's first f_basslines child.
-        if (! node.isValid() || type == PresetIndex::ids::preset)
-            return {};
-
-        node = node.getChildWithName (type);
-    }
-
-    return node;
+    // Where several folders share the path, the first in index order stands for them.
+    const auto folders = findFolders (root, folder);
+    return folders.empty() ? juce::ValueTree {} : folders.front();
 }
 
 //==============================================================================
 void PresetBrowserModel::updateScope()
 {
-    // With no folder picked, the scope is a copy of the whole library; otherwise the folder's
-    // subtree is collected afresh.
-    scope = selectedFolder.empty() ? *library : presetsInFolder (findFolder (indexTree, selectedFolder));
+    // With no folder picked, the scope is a copy of the whole library; otherwise the subtree of
+    // each folder at the path is collected afresh, one after the other.
+    if (selectedFolder.empty())
+    {
+        scope = *library;
+    }
+    else
+    {
+        scope.clear();
+
+        for (const auto& folder : findFolders (indexTree, selectedFolder))
+            appendPresets (folder, scope);
+    }
+
     updateVisible();
 }
 
